The shape of a case row is spelled out twice: once where a single row is built as a JSON object, and again, by hand, where the list of cases is written as text. The text version also repeats separators, braces and key order in literals. A key added or renamed in one place but not the other makes the two answers disagree, and nothing in the code points it out. The fields that rows, case records and access levels send should be described in one place for both forms. The JSON that clients receive must stay exactly the same.

The file describes a case row twice. `caseRow` returns a `QJsonObject` from a brace list with seven keys, and `caseListJson` spells the same seven keys again as text appended to a byte array. The header comment admits this: a change to the row's keys has to be made in each of the two paths. I want to remove that obligation, because a comment is the only thing in this file that holds the two together.

The duplication goes further than the row itself. `access` names document, report and contact for the object form, while the list loop names the same three again inside its nested literal. `caseRecord` lists `date_created`, `date_updated`, `id`, `name`, `owner_id` and `organization_id` once more. A key shared by a single case and a row therefore has three spellings today.

The text path is also fragile in its punctuation. `appendField` writes a key and a string but no comma, so the loop puts commas between the calls, and some of them hide inside literals such as `,"organization_id":` and `,"permission":{"access":{`. Inserting a field means finding its sorted position and balancing commas and braces by eye. A mistake there still compiles, and the reply is either invalid JSON or JSON in a different order from the one Qt writes.

The simplest cure would be to drop the text path and serialize an array of `caseRow` results. I reject it because the header declares `caseListJson` as written straight out rather than through an object per row, since the list of a large seed is megabytes. The direct path exists on purpose, so what needs sharing is the description of the row and not the way it is stored.

A table of keys and member pointers is another option, and it would suit the plain strings. It fits badly once `organization_id` has to become null when empty and `permission` has to nest `access`, because the table would then need a kind for each entry and code to interpret it. A function template that calls a writer says the same in ordinary code, and the compiler resolves each call without a virtual dispatch.

So I introduce two small writers with the same three operations: `text`, `textOrNull` and `object`. `ObjectFields` inserts into a `QJsonObject`, and `TextFields` appends to the `QByteArray`. The templates `accessFields`, `caseFields` and `rowFields` describe the data once and accept either writer. `rowFields` builds on `caseFields`, and `caseRecord` uses `caseFields` as well, so the six keys that a case and a row have in common get a single spelling.

Order needs care, because the two forms treat it differently. A `QJsonObject` keeps its keys sorted whatever the order of insertion, whereas the text comes out in the order of the calls. The shared description must therefore follow the sorted order, which is what the list loop already does by hand. `caseFields` ends with `organization_id` and `owner_id`, and `permission` sorts after both, so `rowFields` can call `caseFields` first and then write the nested object.

Since that order is now a rule for whoever adds a key, I want it checked where it matters. `TextFields` remembers the last key it wrote, which it needs anyway to decide whether a comma is due. A `Q_ASSERT` compares that key with the next one, so in a debug build a misplaced key stops at once. In a release build the assertion disappears and just the comma decision remains. Each nested object gets its own `TextFields`, so `id` after `access` is compared within `permission` and not against the keys of the levels.

Take a case with `dateCreated` "d1", `dateUpdated` "d2", `id` "c1", `name` "Doe", an empty `organizationId` and `ownerId` "u1", with a permission "p1" of type "owner" and "write" for all three levels. The present loop appends `{"date_created":"d1","date_updated":"d2","id":"c1","name":"Doe","organization_id":null,"owner_id":"u1","permission":{"access":{"contact":"write","document":"write","report":"write"},"id":"p1","type":"owner"}}`. With the shared description `TextFields` makes the same sequence: it writes no comma before `date_created`, one before each later key of the row, and it starts afresh inside `permission` and inside `access`. The bytes are identical.

Now suppose a maintainer adds a field to the row. Under the present code, a key put into `caseRow` alone appears in the object, while the list leaves it out for the same case. Afterwards the key goes into `rowFields`, or into `caseFields` if a single case should carry it too, and both forms of the row gain it together.

The null for a missing organization keeps its two existing tests. The object side still calls `orNull`, and the text side still asks `isEmpty()` before it writes `null`. `orNull` probably decides by emptiness too, since both forms are meant to agree, but its body lives elsewhere, so I leave each side with the check it has. Texts that are empty in other fields, such as a blank `name`, still go through `text` and come out as `""` and not as null.

`caseRecord` needs one special step. Its two contact sheets are already complete `QJsonObject` values, so I insert them directly under `contact` and `contact_spouse` after the shared fields. Giving the writers an operation for ready-made objects would force `TextFields` to serialize something that the list never holds. Inserting them last is harmless, because the object sorts its keys.

Keys change type from `const char *` and `QString` literals to `QLatin1StringView`, which `QJsonObject::insert` accepts and whose bytes can be copied directly into the array. They are still copied without escaping, so the condition that keys are plain ASCII without quotes or backslashes stays in a comment beside the writers. Values still pass through `appendString`, so the escaping of text is not touched.

The integration test for the case routes already compares `caseListJson` with rows built by `caseRow`, and that comparison should pass unchanged. It does have a new limit: with one description behind both forms, a wrongly named key would be wrong in both and still compare equal. A test worth having therefore pins literal bytes for one row like the example above, once with an empty organization and once with a set one. Two rows and an empty list would pin the separators between rows.

@@ -1,9 +1,10 @@
 /*
  * Turns cases, permissions and access levels into the JSON the service sends, and checks the
  * access object a request brings in. Single cases and rows are built as QJsonObject values. The
- * list of cases takes a second path that appends text to one byte array, through two small helpers
- * for strings and fields. Both paths describe the same row, so a change to the row's keys has to
- * be made in each of them.
+ * list of cases takes a second path that appends text to one byte array. What a row holds is
+ * described once, in templates that hand its fields to a writer, and each path has its own writer.
+ * A new key goes into those templates, in its sorted place. `accessFrom` names the access levels
+ * on its own.
  */
 #include "cases/case_wire.h"
 
@@ -119,21 +120,119 @@
     out += '"';
 }
 
-// The key is copied without escaping, so it has to be plain ASCII without quotes or backslashes;
-// the callers pass literals.
-void appendField(QByteArray &out, const char *key, const QString &text)
-{
-    out += '"';
-    out += key;
-    out += "\":";
-    appendString(out, text);
+// The two writers below take the same calls, so that one description of an object serves both.
+
+// Puts the fields into a QJsonObject, which sorts the keys itself.
+class ObjectFields {
+public:
+    explicit ObjectFields(QJsonObject &object)
+        : m_object(object)
+    {}
+
+    void text(QLatin1StringView key, const QString &value) { m_object.insert(key, value); }
+    void textOrNull(QLatin1StringView key, const QString &value) { m_object.insert(key, orNull(value)); }
+    template <typename Fill>
+    void object(QLatin1StringView key, const Fill &fill)
+    {
+        QJsonObject inner;
+        ObjectFields to(inner);
+        fill(to);
+        m_object.insert(key, inner);
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// Appends the fields as compact JSON text, with the commas between them; the braces around the outermost
+// object are the caller's. The fields have to come sorted by key, as a QJsonObject would write them.
+class TextFields {
+public:
+    explicit TextFields(QByteArray &out)
+        : m_out(out)
+    {}
+
+    void text(QLatin1StringView key, const QString &value)
+    {
+        appendKey(key);
+        appendString(m_out, value);
+    }
+    void textOrNull(QLatin1StringView key, const QString &value)
+    {
+        appendKey(key);
+        if (value.isEmpty())
+            m_out += "null";
+        else
+            appendString(m_out, value);
+    }
+    template <typename Fill>
+    void object(QLatin1StringView key, const Fill &fill)
+    {
+        appendKey(key);
+        m_out += '{';
+        TextFields to(m_out);
+        fill(to);
+        m_out += '}';
+    }
+
+private:
+    // The key is copied without escaping, so it has to be plain ASCII without quotes or backslashes;
+    // the callers pass literals.
+    void appendKey(QLatin1StringView key)
+    {
+        Q_ASSERT(m_last.isEmpty() || m_last < key);
+        if (!m_last.isEmpty())
+            m_out += ',';
+        m_last = key;
+        m_out += '"';
+        m_out.append(key.data(), key.size());
+        m_out += "\":";
+    }
+
+    QByteArray &m_out;
+    QLatin1StringView m_last; // empty before the first field
+};
+
+// The descriptions: each names its keys in sorted order, which TextFields relies on.
+template <typename Fields>
+void accessFields(Fields &to, const Access &a)
+{
+    to.text("contact"_L1, a.contact);
+    to.text("document"_L1, a.document);
+    to.text("report"_L1, a.report);
+}
+
+// What a single case and a row of the list have in common.
+template <typename Fields>
+void caseFields(Fields &to, const CaseRecord &c)
+{
+    to.text("date_created"_L1, c.dateCreated);
+    to.text("date_updated"_L1, c.dateUpdated);
+    to.text("id"_L1, c.id);
+    to.text("name"_L1, c.name);
+    to.textOrNull("organization_id"_L1, c.organizationId);
+    to.text("owner_id"_L1, c.ownerId);
+}
+
+template <typename Fields>
+void rowFields(Fields &to, const CaseRecord &c, const CasePermission &p)
+{
+    caseFields(to, c);
+    to.object("permission"_L1, [&](auto &permission) {
+        permission.object("access"_L1, [&](auto &levels) { accessFields(levels, p.access); });
+        permission.text("id"_L1, p.id);
+        permission.text("type"_L1, p.type);
+    });
 }
 
 } // namespace
 
 QJsonObject access(const Access &a)
 {
-    return {{u"document"_s, a.document}, {u"report"_s, a.report}, {u"contact"_s, a.contact}};
+    QJsonObject levels;
+    ObjectFields to(levels);
+    accessFields(to, a);
+    return levels;
 }
 
 Access accessFrom(const QJsonValue &value)
@@ -158,26 +257,21 @@
 
 QJsonObject caseRecord(const CaseRecord &c)
 {
-    return {{u"contact"_s, contact(c.contact)},
-            {u"contact_spouse"_s, contact(c.contactSpouse)},
-            {u"date_created"_s, c.dateCreated},
-            {u"date_updated"_s, c.dateUpdated},
-            {u"id"_s, c.id},
-            {u"name"_s, c.name},
-            {u"owner_id"_s, c.ownerId},
-            {u"organization_id"_s, orNull(c.organizationId)}};
+    QJsonObject record;
+    ObjectFields to(record);
+    caseFields(to, c);
+    // The sheets are whole objects already, and only a single case carries them.
+    record.insert("contact"_L1, contact(c.contact));
+    record.insert("contact_spouse"_L1, contact(c.contactSpouse));
+    return record;
 }
 
 QJsonObject caseRow(const CaseRecord &c, const CasePermission &p)
 {
-    return {
-        {u"id"_s, c.id},
-        {u"owner_id"_s, c.ownerId},
-        {u"organization_id"_s, orNull(c.organizationId)},
-        {u"name"_s, c.name},
-        {u"permission"_s, QJsonObject{{u"id"_s, p.id}, {u"type"_s, p.type}, {u"access"_s, access(p.access)}}},
-        {u"date_created"_s, c.dateCreated},
-        {u"date_updated"_s, c.dateUpdated}};
+    QJsonObject row;
+    ObjectFields to(row);
+    rowFields(to, c, p);
+    return row;
 }
 
 // Each row's case pointer is followed without a check, so it must be set and stay valid during the
@@ -189,41 +283,15 @@
     out.reserve(64 + rows.size() * 400);
     out += "{\"cases\":[";
     bool first = true;
-    // Keys in the order a JSON object keeps them (sorted), as `caseRow` written by Qt.
+    // The same description as in `caseRow`, so each row reads as that object written by Qt.
     for (const auto &[c, p] : rows) {
         if (!first)
             out += ',';
         first = false;
         out += '{';
-        appendField(out, "date_created", c->dateCreated);
-        out += ',';
-        appendField(out, "date_updated", c->dateUpdated);
-        out += ',';
-        appendField(out, "id", c->id);
-        out += ',';
-        appendField(out, "name", c->name);
-        // Written out here because appendField can only write a string, while a case without an
-        // organization needs null.
-        out += ",\"organization_id\":";
-        if (c->organizationId.isEmpty())
-            out += "null";
-        else
-            appendString(out, c->organizationId);
-        out += ',';
-        appendField(out, "owner_id", c->ownerId);
-        // The nested objects are sorted as well: contact, document and report inside access, then
-        // id and type after it.
-        out += ",\"permission\":{\"access\":{";
-        appendField(out, "contact", p.access.contact);
-        out += ',';
-        appendField(out, "document", p.access.document);
-        out += ',';
-        appendField(out, "report", p.access.report);
-        out += "},";
-        appendField(out, "id", p.id);
-        out += ',';
-        appendField(out, "type", p.type);
-        out += "}}";
+        TextFields to(out);
+        rowFields(to, *c, p);
+        out += '}';
     }
     out += "]}";
     return out;
